The benchmarks that run the inquiry work on a fixture with exactly two loads. Their figures therefore mix what a statement costs once with what each returned row costs, and an inquiry that lists hundreds of loads is not represented. We want the direct SQLite run and the cached and uncached runs through the layer measured at the same several result sizes, including an empty result, with rows per second reported. A run that returns the wrong number of rows should show as an error instead of a timing. The size may appear in the reported benchmark names.

The three run benchmarks exist to be compared. `BM_Run_SqliteOnly` is the floor, `BM_Run_Cached` shows what the layer adds, and `BM_Run_Uncached` puts the rewriting on top. All of them start from `database()`, which fills an in-memory database from `kSchema`, and that script inserts exactly two loads with one item each.

With two rows, the difference between the floor and the cached run cannot be interpreted. The layer has a cost per statement, such as the cache look-up and the binding, and a cost per row, because `ResultSet` holds a vector of `Variant` for every row. One measurement gives one number for the sum of both. Rewriting happens per statement, so its share of the total must shrink as the result grows, and two rows show it at close to its largest.

So I need the number of loads to be a benchmark argument. I choose 0, 2, 100 and 1000. Zero loads leaves the statement with nothing to return, which gives the cost per statement almost directly. Two loads keeps the present measurement available, and the other two sizes show how the cost per row adds up.

The two loads are currently written as literals in `kSchema`, so an empty fixture is impossible while they stay there. I could keep them and only insert extra loads after them, but that rules out the zero case, which is the most useful new point. I therefore leave the tables and the carrier in the script and let `database()` insert all the loads, numbered from 1.

The generated loads repeat the two existing shapes. Odd loads take the values of load 1: a freight of 350.5, a weight of 1200.5 and the text 'entrega normal'. Even loads take the values of load 2: a freight of 120, a weight of 800 and a null observacao. With an argument of 2, the tables hold the same values as now, so load 1 still gives 0.292 and 24.01, and load 2 still gives 0.15 and 16. With 100, there are fifty loads of each shape, and the null path is exercised as often as the text path.

Both inserts go through `run` with bound values, as the inquiry itself does. Building a longer script text would also work, but `runScript` would then have to split up to 2000 additional statements, each with its own text to translate. With bindings there are only two distinct texts. The inserts stay outside the timed loops, although the library may call a benchmark function several times while it settles the iteration count, so the fixture is filled again on each call. That is why I stop at 1000 loads.

All loads carry the date 2024-02-05 and carrier 1. They therefore pass the date filter for February 2024 and the carrier comparison, and the item sub-query groups by load, so the join does not multiply rows. The inquiry must return one row per load. This gives me an exact expectation to check, since the argument and the row count have to be equal.

The check is worth having because the floor benchmark ignores SQLite's results today. If `sqlite3_prepare_v2` failed, `statement` would stay null, every `sqlite3_step` would return something other than `SQLITE_ROW`, and the loop would leave `rows` at 0. The benchmark would then print a very small time as if it were the floor. With the row count compared to the argument, that situation becomes an error at 2, 100 and 1000 loads.

At zero loads the row count alone is not enough, because a failed run also yields 0 rows, which is the expected number. So I check the prepare result before the loop, and I keep the last result of `sqlite3_step` so that anything except `SQLITE_DONE` is reported after the loop. In the runs through the layer this is unnecessary, since `run` raises `DatabaseError` on failure instead of returning an empty result.

The row check and the rate belong together, so a small helper, `reportRows`, does both for the direct run and for the layer. It compares the rows of the last pass with `state.range(0)`, calls `SkipWithError` when they differ, and otherwise sets the items processed to iterations times rows. For example, 1000 iterations at 100 loads count as 100000 items. At zero loads the rate is 0, and the time per iteration is the figure to read there. The comparison runs after the loop, so it adds nothing to the timing.

Inside the layer's loop, the result now needs a name so that its size can be read. I declare it within the loop body, so its destruction remains part of each pass, as it is for the temporary today. This matters more at 1000 rows, where freeing the rows is a real part of what a caller pays. `setTranslationCacheEnabled(true)` still runs right after the loop and before the reporting, so a wrong row count does not leave the cache off for later benchmarks.

The three registrations must use the same sizes, or the comparison is lost. I put the sizes in one place, `kLoadCounts`, and pass it to `Apply` in each registration. A generic lambda avoids spelling the library's internal benchmark type, and it converts to the function parameter that `Apply` expects. The visible effect is that names gain a suffix, so `BM_Run_Cached` becomes `BM_Run_Cached/loads:2` and so on. A filter that contains just the old name still matches, but one anchored at its end does not.

The engine's own time need not grow in a straight line, because the inquiry sorts, groups and joins. The figures should therefore be compared between benchmarks at the same load count, and the growth of a single benchmark should not be taken as the layer's cost per row. The difference between the cached run and the floor, taken at each size, answers that question.

There is no separate test to write for a benchmark, but the built-in checks fix what matters. Every size must return as many rows as it has loads, and the direct statement must prepare and run to its end. A change to the fixture that pushes a load out of the month or duplicates the carrier then shows up as an error in the report. When first running it, I still have to check that the bound inserts store the same values as the literals did, which I expect because the columns are the same.

@@ -1,12 +1,16 @@
 // The dialect adapters' cost on a repeated statement: with the rewrite cache a statement that ran
 // before costs one hash look-up on top of the engine; without it every run rewrites the text.
 // The PostgreSQL adapter's rewrite is measured alone (no server here).
+// The BM_Run benchmarks repeat the statement over several numbers of loads, one row each: without
+// loads the time is the cost per statement, and the larger results show what the rows add. Compare
+// them with each other at the same number of loads.
 #include "platform/db/engine.h"
 #include "platform/postgres/dialect_adapter.h"
 #include "platform/sqlite/dialect_adapter.h"
 #include "platform/sqlite/script.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <sqlite3.h>
 
 namespace {
@@ -31,20 +35,24 @@
  order by r.data, r.sequencial_romaneio
 )");
 
-// Both loads fall inside the bound month, so the statement returns two rows. Load 1 gives 350.5 /
-// 1200.5, rounded to 0.292, as custo_frete and 1200.5 / 5000, or 24.01, as percentual_ocupacao;
-// load 2 gives 0.15 and 16, and its null observacao goes through upper and substr.
+// The tables and the only carrier. The loads are not part of the script because their number is
+// the argument of the BM_Run benchmarks; database() inserts them.
 const char *const kSchema = R"(
 create table quarv_ven.romaneio (sequencial_romaneio number(10), data date, codigo_empresa number(5),
   sequencial_transportadora number(10), valor_frete number(15,2), observacao varchar2(200));
 create table quarv_ven.transportadora (sequencial_transportadora number(10), razao_social varchar2(60));
 create table quarv_ven.romaneio_item (sequencial_romaneio number(10), peso_bruto number(15,3), capacidade number(15,3));
 insert into quarv_ven.transportadora values (1, 'Transportes Exemplo');
-insert into quarv_ven.romaneio values (1, date '2024-02-05', 1, 1, 350.5, 'entrega normal');
-insert into quarv_ven.romaneio values (2, date '2024-02-05', 1, 1, 120, null);
-insert into quarv_ven.romaneio_item values (1, 1200.5, 5000);
-insert into quarv_ven.romaneio_item values (2, 800, 5000);
 )";
+
+// One load and its only item. What differs between loads is bound, so that filling the database
+// takes two distinct texts however many loads it gets.
+const QString kInsertLoad = QStringLiteral(R"(
+insert into quarv_ven.romaneio values (:sequencial_romaneio, date '2024-02-05', 1, 1, :valor_frete, :observacao)
+)");
+const QString kInsertItem = QStringLiteral(R"(
+insert into quarv_ven.romaneio_item values (:sequencial_romaneio, :peso_bruto, 5000)
+)");
 
 // The carrier is bound as null: nvl turns it into 0, decode then returns the row's own
 // sequencial_transportadora, and the comparison holds for every row that has a carrier. One value
@@ -60,10 +68,23 @@
 
 // Each call opens a new in-memory database that vanishes with the returned connection, so the
 // caller must keep it for as long as it uses the native handle or a statement prepared on it.
-std::unique_ptr<platform::db::Connection> database()
+//
+// Every load falls inside the bound month and has the carrier, so the statement returns one row per
+// load. Odd loads give 350.5 / 1200.5, rounded to 0.292, as custo_frete and 1200.5 / 5000, or 24.01,
+// as percentual_ocupacao; even loads give 0.15 and 16, and their null observacao goes through upper
+// and substr.
+std::unique_ptr<platform::db::Connection> database(std::int64_t loads)
 {
     auto db = platform::db::openConnection(QStringLiteral(":memory:"));
     platform::sqlite::runScript(*db, QString::fromUtf8(kSchema));
+    for (std::int64_t load = 1; load <= loads; ++load) {
+        const bool odd = load % 2 != 0;
+        db->run(kInsertLoad, {{"sequencial_romaneio", platform::Variant(load)},
+                              {"valor_frete", odd ? platform::Variant(350.5) : platform::Variant(120)},
+                              {"observacao", odd ? platform::Variant("entrega normal") : platform::Variant()}});
+        db->run(kInsertItem, {{"sequencial_romaneio", platform::Variant(load)},
+                              {"peso_bruto", odd ? platform::Variant(1200.5) : platform::Variant(800)}});
+    }
     return db;
 }
 
@@ -98,20 +119,41 @@
 }
 BENCHMARK(BM_RewritePostgres_Cached);
 
+// The numbers of loads, shared by the BM_Run benchmarks because they are compared size by size.
+const auto kLoadCounts = [](auto *run) { run->ArgName("loads")->Arg(0)->Arg(2)->Arg(100)->Arg(1000); };
+
+// Called after the loop with the rows of its last pass. A statement that does not return one row
+// per load did other work than its name says, so its time is replaced by an error.
+void reportRows(benchmark::State &state, std::int64_t rows)
+{
+    if (rows != state.range(0)) {
+        state.SkipWithError("the statement did not return one row per load");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // The same statement, already rewritten, prepared once and stepped on SQLite directly: the floor.
 void BM_Run_SqliteOnly(benchmark::State &state)
 {
-    auto db = database();
+    auto db = database(state.range(0));
     sqlite3 *native = static_cast<sqlite3 *>(db->handle().native);
     // Rewritten before the loop, so no rewriting enters the timing. The text is a single select,
     // hence the first statement of the result.
     const QByteArray sql = platform::sqlite::translateUncached(kStatement).statements.value(0).toUtf8();
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(native, sql.constData(), -1, &statement, nullptr);
+    // Without loads a failure would look like the expected empty result, so the row count alone
+    // does not reveal it; the same holds for the last step below.
+    if (sqlite3_prepare_v2(native, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        state.SkipWithError("SQLite did not accept the rewritten statement");
+        return;
+    }
     // Kept outside the loop because SQLITE_STATIC makes SQLite store only the pointer: both
     // buffers must stay alive and unchanged while the statement is stepped.
     const QByteArray from = platform::DateTime::fromDate(2024, 2, 1).toIso().toLatin1();
     const QByteArray to = platform::DateTime::fromDate(2024, 2, 29).toIso().toLatin1();
+    std::int64_t rows = 0;
+    int status = SQLITE_DONE;
     for (auto _ : state) {
         // sqlite3_bind_parameter_index matches the name exactly, colon and case included, so the
         // names are in capitals here, unlike the lower-case keys of bindings(). Look-ups and
@@ -122,8 +164,8 @@
         sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, ":DATA_FINAL"), to.constData(), -1,
                           SQLITE_STATIC);
         sqlite3_bind_null(statement, sqlite3_bind_parameter_index(statement, ":SEQUENCIAL_TRANSPORTADORA"));
-        int rows = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        rows = 0;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_value(statement, c));
             ++rows;
@@ -134,27 +176,37 @@
         benchmark::DoNotOptimize(rows);
     }
     sqlite3_finalize(statement);
-}
-BENCHMARK(BM_Run_SqliteOnly);
+    if (status != SQLITE_DONE)
+        state.SkipWithError("SQLite did not run the statement to its end");
+    else
+        reportRows(state, rows);
+}
+BENCHMARK(BM_Run_SqliteOnly)->Apply(kLoadCounts);
 
 // Opening and filling the database stay outside the loop. Against BM_Run_SqliteOnly the cached run
 // shows what the layer adds; the uncached run puts the rewriting on top of that.
 void runThroughTheLayer(benchmark::State &state, bool cache)
 {
-    auto db = database();
+    auto db = database(state.range(0));
     platform::sqlite::setTranslationCacheEnabled(cache);
     const platform::db::Bindings values = bindings();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db->run(kStatement, values));
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        // Local to the pass, so that freeing the rows is timed as well.
+        platform::db::ResultSet result = db->run(kStatement, values);
+        benchmark::DoNotOptimize(result);
+        rows = static_cast<std::int64_t>(result.rows.size());
+    }
     // Back on for whatever runs next, as the setting is not tied to this connection.
     platform::sqlite::setTranslationCacheEnabled(true);
+    reportRows(state, rows);
 }
 
 void BM_Run_Cached(benchmark::State &state) { runThroughTheLayer(state, true); }
-BENCHMARK(BM_Run_Cached);
+BENCHMARK(BM_Run_Cached)->Apply(kLoadCounts);
 
 void BM_Run_Uncached(benchmark::State &state) { runThroughTheLayer(state, false); }
-BENCHMARK(BM_Run_Uncached);
+BENCHMARK(BM_Run_Uncached)->Apply(kLoadCounts);
 
 } // namespace
 
